The hex log loses packets when a zone write does not end on a packet boundary, as happens with joinWrites and splitWritesInto together. Such a write becomes one line, named after whatever it begins with and given the length of the whole write. Packets that start later in it are not named at all, so the log cannot be laid beside the client's.

Give each whole packet in such a write its own line, and each part of a cut packet its own line too. Writes made of whole packets, and writes holding bytes that belong to no packet, should be logged as they are today.

The hex log is meant to be read beside the client's packet log, so its lines have to correspond to packets. For the zone side's writes that job belongs to PacketsOf. It runs a new FrameReader over the bytes of one write, collects the frames and adds up their sizes. If the sum differs from the size of the write, it throws the frames away and returns the whole write as a single element.

That fallback is right for bytes that are no packet, but it also catches a write that merely ends or begins inside one. The simulator produces such writes by design: joinWrites puts all writes of one answer into one, and splitWritesInto cuts every write into pieces of a fixed size. With both set, a piece can easily hold the end of one packet, a whole one and the head of a third.

Take a joined answer of three packets of 100 bytes each, with the codes for PetBagList, PlayerDetails and OnlineTime, cut into pieces of 150 bytes. In the first piece the reader finds one frame of 100 bytes, 100 is not 150, and the log gets one line that says PetBagList with length 150. The second piece begins in the middle of PlayerDetails, so its 150 bytes become one line that PacketName calls Continuation. Neither PlayerDetails nor OnlineTime is named anywhere, and the length shown for PetBagList is wrong.

The cause is that PacketsOf treats each write as if it stood alone, whereas packets are laid out over the stream of a connection. To know where the remainder of PlayerDetails ends in the second piece, I need to know how much of it went out in the first. So the state has to live longer than one call, and there has to be one such state per connection, because the writes of several connections can be interleaved in the record.

FrameReader already keeps that state: it buffers a partial frame, and Buffered() tells how many bytes it holds. A small class, WriteSplitter, can own a reader and feed it the writes in order. If the reader holds 50 bytes before a write and then returns a frame of 100, that frame ends at byte 50 of the write. I prefer this to reading the length field in this file, because the reader already decides what counts as a frame and a second opinion here could disagree with it.

The arithmetic only holds if the reader skips nothing. The frames' sizes plus what is still buffered afterwards must equal what was buffered before plus the size of the write. If they do not, some bytes belong to no packet and the reader does not say where they were. In that case the write stays one line, as it is now. This is the old total check carried over to a stream, so it keeps its purpose without rejecting a packet that is merely cut.

With the new lines, the first piece of the example yields PetBagList with length 100 and PlayerDetails with length 50. The second yields a Continuation of 50 bytes and then OnlineTime with length 100. The lengths still add up to the 300 bytes sent, and each code appears once. If the cut falls so early that fewer than eight bytes of a packet go out, PacketName cannot read a code, and that head is itself called Continuation, which is accurate for what the write contained.

Scripted writes need care. SendRaw may send a head that is never completed, and a normal packet may follow it. A reader that only continues the stream would take that packet for the rest of the broken one and stop naming it, although the log names it today. So each write is first tried with a reader of its own. If that finds at least one whole packet and skips nothing, the write begins on a boundary, its pieces are used, and this reader replaces the old one together with any head it has buffered.

The same first attempt keeps the present result for writes made purely of whole packets, since the pieces are then exactly the frames. I require a whole packet there, not just the absence of skipped bytes, because the reader may hold a short fragment before it can judge it. A remainder of a few bytes could then pass for the start of something new, and the real cut would be forgotten. The test for it is that fewer bytes are buffered than the write holds.

When a write does contain foreign bytes, I leave the connection's reader as it is instead of clearing it. It has skipped what it could not use and may already hold the head of the next packet, so the following write can still be cut properly. Recording turned on or cleared in the middle of a packet probably leads to the same situation: the first remainder is one line, and the pieces line up again afterwards.

In WriteHexLog the only other need is a map from connection number to splitter, filled while walking Writes(). This relies on the writes of one connection being recorded in the order they were sent, which is probably the case but worth confirming. Pieces of one write share its time stamp, and the lines are pushed in stream order. Bytes that reach PacketLine are still consecutive parts of the recorded write, so nothing is invented or dropped.

A test should send one packet plus half of a second in one raw write, then the other half plus a third packet, and expect four lines with the right names and lengths. A second case should interleave two connections, each with a cut packet, to show that their states stay apart. A third should send an unfinished head followed by an ordinary packet, and expect that packet under its own name. The joined write of whole packets and a write of plain junk deserve checks that they come out as before.

@@ -1,5 +1,6 @@
 // The simulator's hex log: its record as readable lines, the packets in the very line format of
-// the client's packet log, so that both logs of one session can be laid side by side.
+// the client's packet log, so that both logs of one session can be laid side by side. A write of
+// the zone side is shown packet by packet, also where it begins or ends inside a packet.
 
 #include "sim/simulator.h"
 
@@ -11,6 +12,7 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <map>
 
 namespace xy::sim {
 
@@ -57,21 +59,50 @@
                           static_cast<std::size_t>(bytes.size()), hex, text}));
 }
 
-// One write may carry several packets: a line each, as the client logs them. A write that is not
-// made of whole packets is one line.
-std::vector<QByteArray> PacketsOf(const QByteArray& bytes) {
-    FrameReader reader;
-    reader.Append(bytes);
-    std::vector<QByteArray> packets;
-    qsizetype total = 0;
-    while (auto frame = reader.Next()) {
-        total += frame->bytes.size();
-        packets.push_back(frame->bytes);
+// Cuts the writes of one connection, given in the order sent, where packets end. One write may
+// carry several packets, the rest of one that an earlier write began and the head of one that a
+// later write completes: a line each. A write with bytes that belong to no packet is one line.
+class WriteSplitter {
+public:
+    std::vector<QByteArray> Split(const QByteArray& bytes) {
+        // A write that begins with a whole packet continues nothing: a head that an earlier
+        // (scripted) write left unfinished is given up.
+        FrameReader fresh;
+        std::vector<QByteArray> pieces = Cut(fresh, bytes);
+        if (!pieces.empty() && fresh.Buffered() < bytes.size()) {
+            m_reader = fresh;
+            return pieces;
+        }
+        pieces = Cut(m_reader, bytes);
+        if (pieces.empty())
+            return {bytes};
+        return pieces;
     }
-    if (total != bytes.size() || packets.empty())
-        return {bytes};
-    return packets;
-}
+
+private:
+    // The bytes cut at the ends of the packets that the reader finds, which may have begun in what
+    // it has buffered. Empty when the reader skipped bytes: the ends are not known then.
+    static std::vector<QByteArray> Cut(FrameReader& reader, const QByteArray& bytes) {
+        std::vector<QByteArray> pieces;
+        qsizetype begin = 0;
+        qsizetype end = -reader.Buffered(); // of the last packet, as an offset in bytes
+        reader.Append(bytes);
+        while (auto frame = reader.Next()) {
+            end += frame->bytes.size();
+            if (end > begin) {
+                pieces.push_back(bytes.mid(begin, end - begin));
+                begin = end;
+            }
+        }
+        if (end + reader.Buffered() != bytes.size())
+            return {};
+        if (begin < bytes.size())
+            pieces.push_back(bytes.mid(begin));
+        return pieces;
+    }
+
+    FrameReader m_reader; // holds the head of a packet that is not complete yet
+};
 
 } // namespace
 
@@ -87,6 +118,7 @@
             loginKeys.push_back(key.toStdString());
     }
     std::vector<Line> lines;
+    std::map<int, WriteSplitter> splitters; // by connection: a packet may span its writes
     for (const ZoneConnectionInfo& c : Connections()) {
         lines.push_back({c.accepted, clock.Stamp(c.accepted) + " zone " + QByteArray::number(c.id) +
                                          " accepted"});
@@ -98,9 +130,9 @@
         lines.push_back({f.received, PacketLine(clock, f.received, PacketDirection::ToServer,
                                                 f.bytes, loginKeys)});
     for (const ZoneWrite& w : Writes())
-        for (const QByteArray& packet : PacketsOf(w.bytes))
+        for (const QByteArray& piece : splitters[w.connection].Split(w.bytes))
             lines.push_back(
-                {w.sent, PacketLine(clock, w.sent, PacketDirection::ToClient, packet, loginKeys)});
+                {w.sent, PacketLine(clock, w.sent, PacketDirection::ToClient, piece, loginKeys)});
     for (const WebRequest& r : WebRequests()) {
         // Path only: queries carry keys.
         lines.push_back({r.received, clock.Stamp(r.received) + " web  " + r.method + ' ' + r.path +
